Converting a set to another kind of settlement loses three settings that a host can choose on it. These are KomunikatyDanychIdentyfikacyjnychAktywne, KomunikatyNaZakladcePodsumowaniaAktywne and AutoClearShortLock. The new set keeps its own starting values for them, although the neighbouring settings, such as CheckAllErrors and BuforDanychIdentyfikacyjnychAktywny, already follow the source.

After a conversion the new set should answer the same three values as the set it was made from, so that the user's messages and lock handling do not change unasked. The forms should still be copied under the lock handling used today, and a set whose three settings equal the new set's should convert as before.

KonwertujDo creates a fresh TDataTransferSet of the requested kind and then carries a handful of settings by hand: CheckAllErrors, the two OPP default fields, BuforDanychIdentyfikacyjnychAktywny and TulmerAktywny. After that it copies the forms, the persons and the typed spouse. Any setting missing from that handful stays at whatever the new set starts with.

Three settings are missing. TZestawFormularzy has KomunikatyDanychIdentyfikacyjnychAktywne and KomunikatyNaZakladcePodsumowaniaAktywne, with getters and setters of the same shape as the buffer switch that is already carried. The node root also has AutoClearShortLock. A host can set all three through IDataTransferSet, so they are choices made on the old set. The caller receives a replacement for that set and has no hint that these choices were reset.

Take a source whose KomunikatyNaZakladcePodsumowaniaAktywne is true and whose BuforDanychIdentyfikacyjnychAktywny is also true. The member behind the first one starts as false in a new set. With the present lines the target therefore has the buffer switch true but the summary messages switch false. With the new lines both are true. If the source has false for the messages switch and the target also starts with false, the comparison finds them equal and the setter is not called.

The two message switches belong with the settings that are applied before CopyForms, because they probably influence which messages the forms produce when they are checked. I place them after SetBuforDanychIdentyfikacyjnychAktywny. That setter has a body elsewhere, and if it happens to touch the related message switch, the value from the source still has the last word. I also compare before setting, as the present code does for OPP_DefaultKRS and OPP_DefaultName. A setter may mark parts of the tree stale, and skipping it for equal values means that a set which never touched these switches converts through the same calls as today.

AutoClearShortLock needs a different moment. It sits in the context shared by the whole tree, and by its name it decides whether short locks are cleared along the way, so it probably affects how values settle while the forms are being filled. If I applied it at the start, the same source data could be copied under different lock handling depending on a host preference. That would be a change in conversion results, not just in a setting. I therefore apply it after setinitializingValues(false), when the copies are finished and the initialising state has ended. For a source whose AutoClearShortLock differs from a new set's starting value, today's target answers the starting value. Afterwards it answers the source's value, while the copying itself has still run under the starting value.

The alternative is to add the calls inline in KonwertujDo. That would work, but the function already mixes the settings with the order of the copy steps, and that mixture makes it easy to overlook a setting. I prefer to gather everything that must stand before the forms in one file-local function, with the existing calls in their existing order and the two message switches at the end. KonwertujDo then reads as its sequence of steps. A free function in an unnamed namespace is enough, because it needs only the two form sets, and the class declaration stays untouched.

I leave synchronisation out on purpose. CopyForms and the steps after it use that switch as a tool of the conversion, and the comment above KonwertujDo describes the persons and the spouse being copied with it on. Treating it as one more preference would entangle it with that order. The three settings I carry have no such role in these lines.

The null handling needs no new rule. The early settings stay inside the block that already requires both source and dest, so the new function can rely on two valid pointers. The short lock assignment comes after that block, so it repeats the same condition. It uses the pointers taken at the start, and it runs before FTargetZestaw is cleared and the reference is detached. If a copy throws, this last assignment is never reached, which does not matter because hold releases the unfinished set.

Callers will notice that the new set answers the source's values for these three settings, and that its messages may differ accordingly when the source had a message switch at another value than a new set has. TransformZestaw is what the export calls, so its comment should state that the settings are kept. The comment above KonwertujDo describes the order and has to mention the late step, since otherwise somebody could move it up among the other settings.

A test should set each of the three to the opposite of a new set's starting value, convert, and read the three getters on the result. It should do so one setting at a time, so that a swapped getter and setter pair shows up. A second case should convert a set with untouched settings and confirm that the result still answers the starting values. It is also worth checking that the source answers the same values after the conversion as before, since the source is only read.

@@ -62,8 +62,9 @@
 
 // Returns a new set whose reference the caller has to release. Null means that no conversion took
 // place: the set is not of this implementation, one of the kinds is undefined, or the set is
-// already of the requested kind. The hold keeps the source alive while the converter reads it
-// through a bare pointer.
+// already of the requested kind. The new set keeps the settings the host chose on the old one,
+// among them the two message switches and the automatic clearing of short locks. The hold keeps
+// the source alive while the converter reads it through a bare pointer.
 IDataTransferSet* TransformZestaw(IDataTransferSet* pSet, TDataTransfer_RodzajRozliczenia pRodzaj) {
     ComPtr<IDataTransferSet> hold;
     transfer::TDataTransferSet* own = OwnSet(pSet, hold);
@@ -121,16 +122,45 @@
     return LastScaleReturnOf(Target(), pKogo);
 }
 
+namespace {
+
+// Carries the settings that have to stand before the forms are copied. Both sets must exist. The
+// automatic clearing of short locks is not among them: KonwertujDo carries it after the copies.
+void CopySettingsBeforeForms(TZestawFormularzy* ASource, TZestawFormularzy* ADest) {
+    ADest->SetCheckAllErrors(ASource->CheckAllErrors());
+    // Equal values are compared away first, so the target field gets no needless SetValue.
+    if (ASource->OPP_DefaultKRS && ADest->OPP_DefaultKRS &&
+        ASource->OPP_DefaultKRS->Value() != ADest->OPP_DefaultKRS->Value())
+        ADest->OPP_DefaultKRS->SetValue(ASource->OPP_DefaultKRS->Value());
+    if (ASource->OPP_DefaultName && ADest->OPP_DefaultName &&
+        ASource->OPP_DefaultName->Value() != ADest->OPP_DefaultName->Value())
+        ADest->OPP_DefaultName->SetValue(ASource->OPP_DefaultName->Value());
+    ADest->SetBuforDanychIdentyfikacyjnychAktywny(
+        ASource->GetBuforDanychIdentyfikacyjnychAktywny());
+    ADest->SetTulmerAktywny(ASource->GetTulmerAktywny());
+    // The message switches come after the buffer, so that the source's values have the last word.
+    // They too are set only where they differ.
+    const bool identMessages = ASource->GetKomunikatyDanychIdentyfikacyjnychAktywne();
+    if (ADest->GetKomunikatyDanychIdentyfikacyjnychAktywne() != identMessages)
+        ADest->SetKomunikatyDanychIdentyfikacyjnychAktywne(identMessages);
+    const bool summaryMessages = ASource->GetKomunikatyNaZakladcePodsumowaniaAktywne();
+    if (ADest->GetKomunikatyNaZakladcePodsumowaniaAktywne() != summaryMessages)
+        ADest->SetKomunikatyNaZakladcePodsumowaniaAktywne(summaryMessages);
+}
+
+} // namespace
+
 // The returned object is ignored; the call is made for the calculations it sets off in the target.
 void TKonwerterZestawu::ProcessTargetCalculations() {
     if (TZestawFormularzy* z = Target())
         z->GetNextModifedObject();
 }
 
-// Builds the target in a fixed order: flags first, then the forms with synchronisation off, then
-// the persons again and the spouse with synchronisation on. The initialising state covers all of
-// it and ends only after the last copy. hold releases the new set if a step throws, and detach
-// passes its reference to the caller.
+// Builds the target in a fixed order: settings first, then the forms with synchronisation off,
+// then the persons again and the spouse with synchronisation on. The initialising state covers
+// all of this and ends only after the last copy. The automatic clearing of short locks follows
+// at the very end. hold releases the new set if a step throws, and detach passes its reference
+// to the caller.
 IDataTransferSet* TKonwerterZestawu::KonwertujDo(TDataTransfer_RodzajRozliczenia pRodzaj) {
     auto* target = new transfer::TDataTransferSet(pRodzaj);
     ComPtr<IDataTransferSet> hold(static_cast<IDataTransferSet*>(target));
@@ -140,17 +170,7 @@
     TZestawFormularzy* source = Source();
     TZestawFormularzy* dest = Target();
     if (source && dest) {
-        dest->SetCheckAllErrors(source->CheckAllErrors());
-        // Equal values are compared away first, so the target field gets no needless SetValue.
-        if (source->OPP_DefaultKRS && dest->OPP_DefaultKRS &&
-            source->OPP_DefaultKRS->Value() != dest->OPP_DefaultKRS->Value())
-            dest->OPP_DefaultKRS->SetValue(source->OPP_DefaultKRS->Value());
-        if (source->OPP_DefaultName && dest->OPP_DefaultName &&
-            source->OPP_DefaultName->Value() != dest->OPP_DefaultName->Value())
-            dest->OPP_DefaultName->SetValue(source->OPP_DefaultName->Value());
-        dest->SetBuforDanychIdentyfikacyjnychAktywny(
-            source->GetBuforDanychIdentyfikacyjnychAktywny());
-        dest->SetTulmerAktywny(source->GetTulmerAktywny());
+        CopySettingsBeforeForms(source, dest);
 
         CopyForms();
 
@@ -163,6 +183,10 @@
         CopySpouseOfSingleReturn();
     }
     target->setinitializingValues(false);
+    // Not carried with the other settings: the copies above run under the new set's own lock
+    // handling, whatever the host chose for the source.
+    if (source && dest)
+        dest->SetAutoClearShortLock(source->AutoClearShortLock());
     FTargetZestaw = nullptr;
     return hold.detach();
 }
